The brute-force test and the Burnside test in the matgen tests each spell out the same three steps: building a matrix record over an order, finding the permutations that keep the order, and deciding whether a matrix satisfies the axioms and refuted formulas. The copies already differ in small ways, so a reader has to compare them to see that both tests use the same definitions, and a correction to one can miss the other. Each of these steps should be stated once and shared by both tests. What the tests count, compare and accept must stay exactly as it is.

These tests check a search against independent counts, so their value rests on the reference side being plainly right. At present three ingredients of that reference side are written twice: a record set up over an `Order`, the permutations that keep `m.ord`, and the filter by `g.axioms` and `g.refuted`. Each pair means the same thing, but a reader only learns that by comparing the two copies line by line.

The record setup is the most literal repetition. `brute_force` and the Burnside test both call `mat_initial`, assign the header, set `siz` to `n - 1`, unpack the bits of `o.above` into `m.ord` and call `derive_lattice`. The only difference is that one has the header as a reference and the other holds it through a pointer. I put this in `record_over`, which takes the order and the header and returns the owning pointer.

Returning a `std::unique_ptr<Matrix>` fits the code better than returning a `Matrix` by value. The record holds 32 binary tables of 16 by 16 entries for the connectives alone, and `mat_initial` already hands it out on the heap. Both callers keep their `owner` variable and their `Matrix& m` reference, so the code that later writes to `m` needs no change. I take the size from `o.n`; the Burnside test uses its own constant `n`, which is 4, and asks for the orders of exactly that size.

The search for order-preserving permutations appears in `class_name` and again where the Burnside test fills `perms`. The loops differ slightly: `class_name` stops comparing as soon as `keeps` is false, while the other copy runs through all pairs and carries the false value along. The result is the same, because `keeps` never becomes true again in either copy. I keep the version that stops early and name it `perms_keeping_order`.

That function returns the permutations as a vector instead of calling a visitor. The Burnside test stores them anyway, since it goes through them once for each designated set. `class_name` could do without the list, because it uses each permutation once, but a vector lets it become a plain loop that takes the least text. The cost is small: the brute-force comparison runs on 2 and 3 elements, so there are at most 6 permutations to store for a call.

Take the two-element chain, where `ord` is 1, 1 in row 0 and 0, 1 in row 1. `std::next_permutation` gives the identity and then the exchange. The exchange compares `ord[0][1]`, which is 1, with `ord[1][0]`, which is 0, and is rejected. The present `class_name` therefore renumbers by the identity only, and the new one receives a list holding just the identity and returns the same text. On the two-element antichain both permutations pass, and both versions return the lesser of two texts.

The enumeration still starts from the sorted vector that `std::iota` produces, so the permutations come out in lexicographic order, as they do now in both places. Neither caller seems to need that order, since one takes a minimum and the other probably only tests and counts, but keeping it means there is nothing to argue about. The identity always keeps the order, so the list is never empty and `class_name` never returns an empty string for lack of a candidate.

The formula filter is where a silent divergence would hurt most. Both copies treat a formula as holding only when `defined_in` and `valid_in` are both nonzero, require that of every axiom, and require its negation of every refuted formula. The subtle case is an undefined operation: an axiom that is undefined in the matrix rejects it, while a refuted formula that is undefined does not. `keeps_formulas` states the combined condition once, in a lambda, and applies it with `std::all_of` and `std::none_of`.

For instance, suppose `defined_in` gives 0 for some formula. As an axiom it makes `keep` false today, and under `std::all_of` the lambda returns false and the matrix is rejected as well. As a refuted formula, the negated conjunction is true today, so the matrix survives, and `std::none_of` lets it survive too. If the formula is defined and valid, the two outcomes swap, again in both versions.

I leave the test on `fus_ok` with the callers, because there they really do differ. `brute_force` asks for it only when `c.residuated` is set, whereas the Burnside test always asks for it. Folding it into `keeps_formulas` would mean passing a flag or reading `g.residuated`, and it would hide the one condition that distinguishes the two filters. In both places it still comes first, so no formula is evaluated on a matrix that residuation has already ruled out, just as `keep &&` and `fine &&` avoid it now.

One objection is that a shared helper makes the two tests less independent: a mistake in it would affect both. I accept that, because the independence that matters is between the reference counts and the search in `matrices_over`, and none of the helpers calls any part of that search. The counting methods also remain separate, one collecting class names in a set and the other averaging fixed tables. Having one definition to read makes a mistake easier to notice than having two that look almost alike.

No new case is needed, since the existing comparisons already exercise each helper. A wrong permutation list would change the class names on one side and the fixed counts on the other, and a wrong filter would change which tables are kept at all. The helpers sit next to `class_name` in the test's own code, and they use only functions the tests already call, along with two standard algorithms from `<algorithm>`, the header that `std::next_permutation` comes from. Every assertion and every list of cases stays as it stands.

@@ -49,22 +49,51 @@
     return s;
 }
 
-std::string class_name(const Matrix& m) {
+// The automorphisms of the order of m, by trying every permutation of its
+// elements, in lexicographic order: the identity is the first.
+std::vector<std::vector<int>> perms_keeping_order(const Matrix& m) {
     const int n = m.siz + 1;
     std::vector<int> p(static_cast<std::size_t>(n));
     std::iota(p.begin(), p.end(), 0);
-    std::string best;
+    std::vector<std::vector<int>> perms;
     do {
         bool keeps = true;
         for (int x = 0; x < n && keeps; ++x)
             for (int y = 0; y < n && keeps; ++y)
                 keeps = m.ord[x][y] ==
                         m.ord[p[static_cast<std::size_t>(x)]][p[static_cast<std::size_t>(y)]];
-        if (!keeps) continue;
+        if (keeps) perms.push_back(p);
+    } while (std::next_permutation(p.begin(), p.end()));
+    return perms;
+}
+
+std::string class_name(const Matrix& m) {
+    std::string best;
+    for (const std::vector<int>& p : perms_keeping_order(m)) {
         std::string s = renumbered(m, p);
         if (best.empty() || s < best) best = s;
-    } while (std::next_permutation(p.begin(), p.end()));
+    }
     return best;
+}
+
+// A record with the header's flags over the order, join and meet derived;
+// the other tables are the caller's to fill.
+std::unique_ptr<Matrix> record_over(const Order& o, const Matrix& header) {
+    std::unique_ptr<Matrix> m = mat_initial();
+    *m = header;
+    m->siz = o.n - 1;
+    for (int x = 0; x < o.n; ++x)
+        for (int y = 0; y < o.n; ++y) m->ord[x][y] = (o.above[x] >> y & 1u) != 0 ? 1 : 0;
+    derive_lattice(*m);
+    return m;
+}
+
+// Whether every axiom of g holds in m and no refuted formula does. A formula
+// with an operation that m leaves undefined does not hold.
+bool keeps_formulas(const Generation& g, const Matrix& m) {
+    auto holds = [&](const Formula& f) { return defined_in(f, m) && valid_in(f, m, nullptr); };
+    return std::all_of(g.axioms.begin(), g.axioms.end(), holds) &&
+           std::none_of(g.refuted.begin(), g.refuted.end(), holds);
 }
 
 // The formulas compiled against the header; each must compile.
@@ -92,13 +121,8 @@
 std::set<std::string> brute_force(const Case& c, const Order& o, const Matrix& header,
                                   const Generation& g) {
     const int n = o.n;
-    std::unique_ptr<Matrix> owner = mat_initial();
+    std::unique_ptr<Matrix> owner = record_over(o, header);
     Matrix& m = *owner;
-    m = header;
-    m.siz = n - 1;
-    for (int x = 0; x < n; ++x)
-        for (int y = 0; y < n; ++y) m.ord[x][y] = (o.above[x] >> y & 1u) != 0 ? 1 : 0;
-    derive_lattice(m);
     std::set<std::string> classes;
     // The negations of a kind are listed; with -N any the negation's cells
     // are searched with the others.
@@ -185,12 +209,8 @@
             while (!empty) {
                 for (std::size_t k = 0; k < cells.size(); ++k) *cells[k] = values[k][digit[k]];
                 derive_fusion(m);
-                bool keep = !c.residuated || m.fus_ok != 0;
-                for (const Formula& f : g.axioms)
-                    keep = keep && defined_in(f, m) && valid_in(f, m, nullptr);
-                for (const Formula& f : g.refuted)
-                    keep = keep && !(defined_in(f, m) && valid_in(f, m, nullptr));
-                if (keep) classes.insert(class_name(m));
+                if ((!c.residuated || m.fus_ok != 0) && keeps_formulas(g, m))
+                    classes.insert(class_name(m));
                 std::size_t k = 0;
                 while (k < cells.size() && ++digit[k] == values[k].size()) digit[k++] = 0;
                 if (k == cells.size()) break;
@@ -376,13 +396,8 @@
         long long want = 0, got = 0;
         for (const Order& o : orders_up_to_isomorphism(OrderKind::poset, n)) {
             matrices_over(g, o, *header, [&](Matrix&) { ++got; });
-            std::unique_ptr<Matrix> owner = mat_initial();
+            std::unique_ptr<Matrix> owner = record_over(o, *header);
             Matrix& m = *owner;
-            m = *header;
-            m.siz = n - 1;
-            for (int x = 0; x < n; ++x)
-                for (int y = 0; y < n; ++y) m.ord[x][y] = (o.above[x] >> y & 1u) != 0 ? 1 : 0;
-            derive_lattice(m);
             std::vector<std::vector<int>> rows;
             std::vector<int> row(n, 0);
             for (int k = 0; k < 256; ++k) {
@@ -397,17 +412,7 @@
                 }
                 if (fine) rows.push_back(row);
             }
-            std::vector<std::vector<int>> perms;
-            std::vector<int> p(n);
-            std::iota(p.begin(), p.end(), 0);
-            do {
-                bool keeps = true;
-                for (int x = 0; x < n; ++x)
-                    for (int y = 0; y < n; ++y)
-                        keeps = keeps && m.ord[x][y] == m.ord[p[static_cast<std::size_t>(x)]]
-                                                             [p[static_cast<std::size_t>(y)]];
-                if (keeps) perms.push_back(p);
-            } while (std::next_permutation(p.begin(), p.end()));
+            const std::vector<std::vector<int>> perms = perms_keeping_order(m);
             for (std::uint32_t d = 1; d < 16; ++d) {
                 bool upset = true, filter = false;
                 for (int x = 0; x < n; ++x)
@@ -435,12 +440,7 @@
                         for (int y = 0; y < n; ++y)
                             m.aro[x][y] = rows[k % r][static_cast<std::size_t>(y)];
                     derive_fusion(m);
-                    bool fine = m.fus_ok != 0;
-                    for (const Formula& f : g.axioms)
-                        fine = fine && defined_in(f, m) && valid_in(f, m, nullptr);
-                    for (const Formula& f : g.refuted)
-                        fine = fine && !(defined_in(f, m) && valid_in(f, m, nullptr));
-                    if (!fine) continue;
+                    if (m.fus_ok == 0 || !keeps_formulas(g, m)) continue;
                     for (const std::vector<int>& q : keep_d) {
                         bool same = true;
                         for (int x = 0; x < n && same; ++x)
